Asking the crossproducts service for the swept matrix also builds and caches an aliasing record whenever none is cached, even when the caller has no use for it. With many responses that record can outweigh the swept matrix itself.

Let a context opt out through bit 0x04 of `xpx.options`. The swept matrix then comes without a record, and a later request for the record still produces it. If the record is requested first, one sweep should yield both. Making the record after the swept matrix should need a working copy of the design block only. Contexts without the bit keep getting both from the first sweep.

Today `zxpxswept` makes kind 1 and, in the same call, creates an aliasing record whenever `zxpxfind(c, kXpxAliasing)` returns null. The caller has no say in this. Someone who only wants the residual crossproducts from the response block still pays for the record, and `zxpxput` keeps it in the cache next to the swept matrix. That is the gap I want to close.

The cost matters because the record is sized differently from the swept matrix. The swept matrix is packed, so it takes `zpacksize(q)` doubles. The record is allocated by `newAliasing(c, q)`, probably as a full rectangle with at least q rows and q columns. Take p' = 10 design columns and 200 responses, so q is 210. The swept matrix is then 210 * 211 / 2 = 22155 doubles, while a full square of order 210 would be 44100. So the record would be about twice the size of the matrix the caller asked for.

Most of what a deferred record needs already exists. `zxpxaliasing` has a path for the case where kind 1 is cached and the record is not: it fetches the raw matrix, sweeps a temporary copy, and keeps only the record. Passing a null record into `sweepColumns` is also normal, because `zxpxswept` does so whenever a record is already cached. What is missing is a way for the context to choose that route, so I add bit 0x04 to the options that this code already tests for 0x01 and 0x02.

I considered dropping the eager record altogether and always making it on request. That would be simpler, but it would cost every context that does want the record a second sweep, and a context with bit 0x01 a rebuild of the raw matrix as well. It would also change what is in the cache after a request for kind 1, and other code may look there. An opt-in bit leaves the default alone: without it, kind 1 and the record still come from one sweep.

The bit alone is not enough, because of the order of requests. When kind 1 is not cached, `zxpxaliasing` currently calls `zxpxswept` and then looks up the record with `zxpxfind`. If `zxpxswept` simply skipped the record under the new bit, that lookup would find nothing and the function would return null, although the caller asked for exactly this record. Falling through to the temporary copy would repair that, but it would sweep twice for no reason.

So I move the body of `zxpxswept` into a local function, `makeSwept`, which takes a flag saying whether the sweep should fill a record. `zxpxswept` passes true unless the deferral bit is set, and `zxpxaliasing` always passes true. A request for the record therefore overrides the deferral, and one sweep gives both kinds. The rule that an existing record is left as it is moves along with the code, so a cached record is neither replaced nor refilled.

The path with the temporary copy now becomes the ordinary one for a deferring context, so I want it to be lean. It copies all `zpacksize(q)` doubles, responses included, although the record only describes how design columns depend on earlier design columns. The storage is by rows with the responses last, so the leading p' block is simply the first `zpacksize(pp)` doubles. In the example that is 55 doubles instead of 22155, and each pivot then works on a matrix of order 10 rather than 210.

For that, `sweepColumns` has to be told the order of the matrix instead of deriving it from `respCount`. `makeSwept` passes the full q and `zxpxaliasing` passes p'. The tolerances come from the design diagonals, which are the same in both matrices. Sweeping a pivot updates the design block from design elements alone, so the coefficients should match those of a full sweep; I rely on the host's pivot routine having no dependence on the trailing rows. The record itself is still allocated with the full q, so its dimensions do not change for whoever reads it.

The combination with bit 0x01 needs a word. In that mode the raw node is relabelled as kind 1 and swept in place, so no raw matrix remains. If the record is requested later, `zxpxcache` has to build kind 0 again, which probably means another pass over the observations. The result is still right, but a context that sets both bits trades memory now for time later, and I say so beside the constant. If that context requests the record first, the in-place sweep fills it and no rebuild is needed.

As a concrete sequence, take a context with `options` equal to 0x04 and an empty cache. Requesting kind 1 under the present code leaves kinds 0, 1 and 12 cached, because nothing tests that bit. Under the new code it leaves kinds 0 and 1. Requesting kind 12 next then copies the design block, caches the record, sweeps the copy and frees it. With `options` equal to 0x00, the first request leaves kinds 0, 1 and 12 both before and after.

With a third bit in play, bare hexadecimal tests become hard to read, so I name all three bits together beside the tolerances. The values of 0x01 and 0x02 stay as they are. The introductory comments also need to mention `makeSwept` and the separate sweep, because they currently describe `zxpxswept` as the place where the matrix and the cache are prepared.

A test should request kind 1 with the new bit set, check that no aliasing node is cached, and compare the swept matrix with one made without the bit. It should then request kind 12 and compare the matrix and flags with the eagerly filled record, ideally on a design with one dependent column so that an unswept row is covered. It should also confirm that the cached raw matrix is untouched, that requesting kind 12 first leaves both kinds cached, and that bits 0x01 and 0x04 together give the same record.

@@ -1,5 +1,6 @@
 // Kinds 1 and 12: the raw crossproducts swept on the design columns, with the
-// aliasing structure of the first sweep.
+// aliasing structure of the first sweep, or of a separate one when the record is
+// only made later.
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +11,19 @@
 namespace {
 
 // Sweeps the design pivots of the raw matrix one after another, which leaves the residual
-// crossproducts in the response block. zxpxswept prepares the matrix and the cache, sweepColumns
+// crossproducts in the response block. makeSwept prepares the matrix and the cache, sweepColumns
 // fixes the tolerances and runs the pivots, and zsweepmark records what each pivot showed. The
 // aliasing record is filled during a sweep, so asking for it can cause one.
 constexpr double kRelTol = 1.110223024625157e-09;
 constexpr double kMaxTol = 0.0001;
 constexpr double kAliasTol = 1e-08;
+
+// Bits of xpx.options.
+constexpr uint8_t kOptInPlace = 0x01;   // sweep the raw matrix itself, not a copy
+constexpr uint8_t kOptTolFloor = 0x02;  // no pivot tolerance below xpx.tolFloor
+// Kind 1 is made without the aliasing record, which then waits until it is asked for. Together
+// with kOptInPlace that later request has to build the raw matrix again.
+constexpr uint8_t kOptDeferAliasing = 0x04;
 
 inline int64_t at(int32_t i, int32_t j) {
   return i >= j ? zpacksize(i) + j : zpacksize(j) + i;
@@ -34,9 +42,10 @@
   return r;
 }
 
-// Sweeps the first p' pivots of a (order q) in place.
-void sweepColumns(DesignCtx* c, double* a, XpxAliasing* r) {
-  const int32_t pp = zxpxcols(c), q = pp + c->xpx.respCount;
+// Sweeps the first p' pivots of a (order q) in place. q is p' plus the responses, or p' alone
+// when only the aliasing record is wanted.
+void sweepColumns(DesignCtx* c, double* a, int32_t q, XpxAliasing* r) {
+  const int32_t pp = zxpxcols(c);
   auto* status = static_cast<char*>(zxpxalloc(c, q, false));
   auto* work = static_cast<double*>(zxpxalloc(c, 8 * static_cast<int64_t>(q), false));
   auto* tol = static_cast<double*>(zxpxalloc(c, 8 * static_cast<int64_t>(pp), false));
@@ -44,7 +53,7 @@
     // Taken from the diagonals before any sweep, since sweeping changes later ones: 5000 gives
     // about 5.55e-06, while 1e6 would give 1.11e-03 and is capped at 1e-04.
     tol[i] = std::fmin(a[at(i, i)] * kRelTol, kMaxTol);
-    if ((c->xpx.options & 0x02) && tol[i] < c->xpx.tolFloor) tol[i] = c->xpx.tolFloor;
+    if ((c->xpx.options & kOptTolFloor) && tol[i] < c->xpx.tolFloor) tol[i] = c->xpx.tolFloor;
   }
   std::memset(status, '0', static_cast<size_t>(q));
   for (int32_t i = 0; i < pp; ++i)
@@ -52,6 +61,25 @@
   zxpxfree(c, tol);
   zxpxfree(c, work);
   zxpxfree(c, status);
+}
+
+// Makes kind 1, which must not be cached yet; with `record` the same sweep fills kind 12.
+double* makeSwept(DesignCtx* c, bool record) {
+  auto* raw = static_cast<double*>(zxpxcache(c, kXpxRaw, 0, nullptr, nullptr));
+  if (raw == nullptr) return nullptr;
+  const int32_t q = zxpxcols(c) + c->xpx.respCount;
+  double* a = raw;
+  // With this option the raw node is relabelled and swept in place, saving a copy; a later request
+  // for kind 0 has to build it again.
+  if (c->xpx.options & kOptInPlace)
+    zxpxfind(c, kXpxRaw)->kind = kXpxSwept;
+  else
+    zxpxput(c, kXpxSwept, a = zxpxcopy(c, raw, zpacksize(q)));
+  // An existing record is left as it is, and the sweep then runs with r null.
+  XpxAliasing* r = nullptr;
+  if (record && zxpxfind(c, kXpxAliasing) == nullptr) zxpxput(c, kXpxAliasing, r = newAliasing(c, q));
+  sweepColumns(c, a, q, r);
+  return a;
 }
 
 }  // namespace
@@ -73,39 +101,27 @@
 
 double* zxpxswept(DesignCtx* c) {
   if (XpxCache* n = zxpxfind(c, kXpxSwept)) return static_cast<double*>(n->matrix);
-  auto* raw = static_cast<double*>(zxpxcache(c, kXpxRaw, 0, nullptr, nullptr));
-  if (raw == nullptr) return nullptr;
-  const int32_t q = zxpxcols(c) + c->xpx.respCount;
-  double* a = raw;
-  // With this option the raw node is relabelled and swept in place, saving a copy; a later request
-  // for kind 0 has to build it again.
-  if (c->xpx.options & 0x01)
-    zxpxfind(c, kXpxRaw)->kind = kXpxSwept;
-  else
-    zxpxput(c, kXpxSwept, a = zxpxcopy(c, raw, zpacksize(q)));
-  // An existing record is left as it is, and the sweep then runs with r null.
-  XpxAliasing* r = nullptr;
-  if (zxpxfind(c, kXpxAliasing) == nullptr) zxpxput(c, kXpxAliasing, r = newAliasing(c, q));
-  sweepColumns(c, a, r);
-  return a;
+  return makeSwept(c, (c->xpx.options & kOptDeferAliasing) == 0);
 }
 
 // With kind 1 already made, the record comes from a sweep of a temporary copy.
 XpxAliasing* zxpxaliasing(DesignCtx* c) {
   if (XpxCache* n = zxpxfind(c, kXpxAliasing)) return static_cast<XpxAliasing*>(n->matrix);
   if (zxpxfind(c, kXpxSwept) == nullptr) {
-    if (zxpxswept(c) == nullptr) return nullptr;
+    // The record is wanted now, so one sweep makes both kinds even when the option defers it.
+    if (makeSwept(c, true) == nullptr) return nullptr;
     XpxCache* n = zxpxfind(c, kXpxAliasing);
     return n != nullptr ? static_cast<XpxAliasing*>(n->matrix) : nullptr;
   }
   auto* raw = static_cast<double*>(zxpxcache(c, kXpxRaw, 0, nullptr, nullptr));
   if (raw == nullptr) return nullptr;
-  const int32_t q = zxpxcols(c) + c->xpx.respCount;
+  const int32_t pp = zxpxcols(c);
   // The cached raw matrix must stay unswept, so the sweep works on a copy that is thrown away.
-  double* tmp = zxpxcopy(c, raw, zpacksize(q));
-  XpxAliasing* r = newAliasing(c, q);
+  // The record concerns the design columns only, and their block comes first in the packed rows.
+  double* tmp = zxpxcopy(c, raw, zpacksize(pp));
+  XpxAliasing* r = newAliasing(c, pp + c->xpx.respCount);
   zxpxput(c, kXpxAliasing, r);
-  sweepColumns(c, tmp, r);
+  sweepColumns(c, tmp, pp, r);
   zxpxfree(c, tmp);
   return r;
 }
